When a bitmap font lacks the requested pixel size, or has several sizes and no --size was given, the error line lists every size the font has. For a font with dozens of sizes, that buries the useful ones in a long row of numbers.

Please keep these lists short. A font with more than eight sizes should have eight listed, followed by how many more there are and the smallest and largest size. After a failed --size, list the sizes closest to the one requested; otherwise list the smallest ones. Fonts with eight sizes or fewer keep today's wording.

Two messages list a font's sizes. The `FontFault::NoSuchSize` case of the `FontFailure` overload says that the font has no N-pixel size and then what it does have, and the `FontNeedsSize` overload offers the sizes as `--size` choices. Both get their list from `sizesText`, which turns every element of the vector into text and joins the results with ", ". Nothing there limits the length, so the message grows with the font.

For a font with two or three sizes this is exactly right. For a font with sizes 6 to 37, a request for 40 today gives "the font has no 40-pixel size; it has 6, 7, 8" and so on through all 32 numbers. The useful part of that answer is at the far end: 37 is the closest size, and the user has to read the whole row to find it. These messages are meant to be one line on standard error, and `reportError` bounds what it writes, so a long enough list probably loses some of its numbers at an arbitrary point as well.

I want the list to choose what it shows. With more than eight sizes, it names eight and then says how many more there are, together with the smallest and largest size. In the example, the list becomes "30, 31, 32, 33, 34, 35, 36, 37 and 24 more (smallest 6, largest 37)". The reader sees the nearest alternatives first and still learns the range the font covers.

The simplest approach would be to cut the list after the first eight elements. That suits `FontNeedsSize`, where no size has been requested, but it is wrong for `NoSuchSize`: the same example would show 6 to 13 to someone who wanted 40. The fault already holds the requested size in `fault.size`, and the sentence already quotes it, so passing it to `sizesText` costs nothing. Collapsing consecutive sizes into ranges is another possibility, but a font with sizes 8, 10, 12 and so on up to 40 has no consecutive sizes, so its list would stay just as long.

One function can serve both messages if the requested size is a parameter. `NoSuchSize` passes `fault.size`, and `FontNeedsSize` passes 0. Pixel sizes are positive, so the sizes nearest to 0 are simply the smallest ones, and no separate branch or optional argument is needed. The comment on `sizesText` has to state this meaning of 0, because it is not obvious at the call.

For the selection, I sort by distance from the requested size, keep the first eight, and then sort those by value so that the list still reads upwards. A window around a binary search result would avoid the sorting, but it would rely on the vector in the fault being in ascending order, and I prefer not to make the wording depend on that. `std::minmax_element` gives the two ends for the same reason. The selection works on a copy, since the fault is a const reference, and the cost is irrelevant for a message printed once when a run fails.

Some details need care. Two sizes can be equally far from the requested one, and without a tie rule the choice at the cut would be unspecified, so the smaller size wins. The distance is computed in `std::int64_t`, so the subtraction cannot overflow whatever integers the font reports. The partial sort needs at least eight elements, and that holds because `nearestSizes` is called only when the count is above the limit.

A request in the middle of the range shows the selection better. Take a font with the 17 even sizes from 8 to 40 and a request for 21. Today the message lists all 17. Under the new rule the closest pairs are 20 and 22, 18 and 24, 16 and 26, then 14 and 28, so it reads "the font has no 21-pixel size; it has 14, 16, 18, 20, 22, 24, 26, 28 and 9 more (smallest 8, largest 40)".

Short lists must not change. With eight sizes or fewer, `sizesText` joins the sizes in the order given and returns that text alone, so sizes 12 and 16 still give "12, 16". The empty case also stays with the callers: both test for an empty vector before they ask for a list, and an empty vector still gives an empty string. The limit sits beside the functions that use it, because it only concerns how this text is worded and does not bound any input.

Tests should pin down the boundary and the selection. Eight sizes should give the plain list, and nine should give eight sizes followed by "and 1 more" with the two ends. A `NoSuchSize` fault should be checked with the requested size above, below and inside the font's range, and once with a tie at the cut. A `FontNeedsSize` fault with many sizes should list the smallest eight, and a vector that is not in ascending order should still give an ascending list once it is shortened.

@@ -3,7 +3,8 @@
  * hands the held fault to the text overload for that fault's type. Each overload fills a fixed
  * sentence with the fault's paths, counts and limits. Paths and labels pass through shownName or
  * inputName, and counts through number, so every message quotes them the same way. frameGridText
- * sits outside the anonymous namespace, so other code can use the same frame-grid wording.
+ * sits outside the anonymous namespace, so other code can use the same frame-grid wording. A long
+ * list of font sizes is shortened to a few of them and a count of the rest.
  */
 #include "cli_failure_messages.h"
 
@@ -20,7 +21,11 @@
 
 #include <QLatin1String>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <variant>
+#include <vector>
 
 namespace trimconv {
 
@@ -219,14 +224,40 @@
     return QStringLiteral("%1: %2").arg(describe(fault.job), reason);
 }
 
-// Joins the sizes with ", ", so {12, 16} gives "12, 16". An empty vector gives an empty string, so
-// callers test for empty first.
-QString sizesText(const std::vector<int>& sizes) {
+// The most font sizes one message lists; a font with more has the rest counted.
+constexpr std::int64_t kMaxSizesShown = 8;
+
+// The kMaxSizesShown sizes nearest to `asked`, smallest first. Of two sizes equally far from it,
+// the smaller is preferred. The caller passes more than kMaxSizesShown sizes, in any order.
+std::vector<int> nearestSizes(std::vector<int> sizes, int asked) {
+    const auto distance = [asked](int size) { return std::abs(std::int64_t{size} - std::int64_t{asked}); };
+    const auto cut = sizes.begin() + kMaxSizesShown;
+    std::partial_sort(sizes.begin(), cut, sizes.end(), [&distance](int a, int b) {
+        return distance(a) != distance(b) ? distance(a) < distance(b) : a < b;
+    });
+    sizes.erase(cut, sizes.end());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Joins the sizes with ", ", so {12, 16} gives "12, 16". Past kMaxSizesShown sizes, only those
+// nearest to `asked` are listed, then how many more there are and the smallest and largest of all;
+// an `asked` of 0 lists the smallest sizes. An empty vector gives an empty string, so callers test
+// for empty first.
+QString sizesText(const std::vector<int>& sizes, int asked) {
+    const auto count = static_cast<std::int64_t>(sizes.size());
+    const bool listsAll = count <= kMaxSizesShown;
     QStringList list;
-    for (const int size : sizes) {
+    for (const int size : listsAll ? sizes : nearestSizes(sizes, asked)) {
         list << number(size);
     }
-    return list.join(QStringLiteral(", "));
+    const QString listed = list.join(QStringLiteral(", "));
+    if (listsAll) {
+        return listed;
+    }
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    return QStringLiteral("%1 and %2 more (smallest %3, largest %4)")
+        .arg(listed, number(count - kMaxSizesShown), number(*smallest), number(*largest));
 }
 
 QString text(const FontFailure& fault) {
@@ -256,10 +287,11 @@
                      .arg(shownName(QString::fromStdString(problem.registry)));
         break;
     case FontFault::NoSuchSize:
-        // The sizes the font does have are listed only when the problem reports any.
+        // The sizes the font does have are listed only when the problem reports any; of many, those
+        // nearest to the size asked for.
         reason = problem.sizes.empty() ? QStringLiteral("the font has no %1-pixel size").arg(number(fault.size))
                                        : QStringLiteral("the font has no %1-pixel size; it has %2")
-                                             .arg(number(fault.size), sizesText(problem.sizes));
+                                             .arg(number(fault.size), sizesText(problem.sizes, fault.size));
         break;
     case FontFault::GlyphDamaged:
         reason =
@@ -274,12 +306,13 @@
 
 QString text(const FontNeedsSize& fault) {
     // No sizes at all marks an outline font, which has no built-in size to choose from. Otherwise
-    // the listed sizes are offered as --size choices.
+    // the listed sizes are offered as --size choices. No size was asked for, so a long list keeps the
+    // smallest ones.
     if (fault.sizes.empty()) {
         return QStringLiteral("%1: an outline font needs --size (see --help)").arg(describe(fault.job));
     }
     return QStringLiteral("%1: the font has several sizes; choose one with --size: %2")
-        .arg(describe(fault.job), sizesText(fault.sizes));
+        .arg(describe(fault.job), sizesText(fault.sizes, 0));
 }
 
 QString text(const CharsTextFault& fault) {
